The tests for a session without a reachable Secret Service claim to cover every operation of the storage, but they leave out writeUtf8 and revision. Nor do they check the promise that nothing is kept elsewhere: no read follows the refused write, and nobody looks for files left behind. Both sessions, the one without a bus and the one without the service, should check all six operations, including a read and a revision after refused writes. They should also show that the home directory stays empty. A mismatch should say which operation it concerns, because secrets must not leak silently.

The helper failures starts four operations on a LibsecretStorage: read, write, remove and deleteAll. It waits for each one and collects the message of the ProtectedStorageError that it gets. Its comment says that this is every operation of the storage, but ProtectedStorage declares six. The missing two are writeUtf8 and revision, and LibsecretStorage overrides both. They therefore have code of their own, and the four existing calls say little about it.

The omission matters most for revision. Its contract says that it gives none when the key has no entry. An implementation that took an unreachable service for a missing entry would return an empty optional, and a caller would conclude that there are no accounts. For writeUtf8 the danger is a future that finishes normally although nothing is stored. Both are exactly the silent failures that this file is meant to exclude.

The second gap is in the opening comment, which promises that nothing is kept anywhere else instead. The present code has no check for that. The read is issued before the write, so it could not notice a value that the storage held in memory after a refused write. Nothing looks at the disk either, so a fallback that wrote a file and still reported the error would pass.

The first part of the remedy is the order of the calls. I issue write and writeUtf8 first, then read and revision, then remove and deleteAll. ProtectedStorage runs operations one at a time in the order in which they are issued, and a braced initializer list is evaluated from left to right. The read is therefore certain to come after two refused writes of the same key. If it gives a value, or an empty answer, the helper records that there is no error, and the comparison fails.

The present result is a plain list of messages, compared with four copies of one sentence. With six operations, an index would be a poor hint about which one misbehaves. I pair each future with the name of its operation and put that name in front of the outcome. The expected list comes from a small function that writes out the same six names in the same order. I accept that repetition: if an operation is dropped from one list alone, the comparison fails, whereas a list derived from the results would shrink along with them.

Take a session without a bus in which revision wrongly finishes with no value. Under the present lines nobody calls revision, the four messages all equal the expected sentence, and the test passes. Under the new lines the fourth element is "revision: no error", while the expected one is "revision: " followed by the sentence about the missing D-Bus bus. The comparison fails and shows both strings, so the operation is clear at once.

As a second example, take a remove that fails with ProtectedStorageFailure::failed instead of unavailable. Today the third element starts with "not unavailable: " and the reader has to count through the initializer to learn what it belongs to. With the names in place the element starts with "remove: not unavailable: ". The test on the failure kind itself stays as strict as it is now, and so does the comparison with the complete Polish sentence.

For the disk I give the whole test program an empty home directory of its own. initTestCase points HOME at a QTemporaryDir and unsets XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, so that the usual per-user locations fall back to places below that directory. This has to happen before the first storage exists, because GLib probably remembers such directories once it has looked them up. Qt Test runs initTestCase ahead of all test functions, so noSessionBus is still the first of them, as its comment demands.

The check itself goes into cleanup, which Qt Test runs after each test function. I prefer this to a comparison at the end of both functions, because it also runs when a function has already returned at a failed check, and a case written later gets it without further work. It lists everything below the home directory recursively, including hidden and system entries, and compares the list with an empty one. A stray file thus appears as a list size other than zero in the failure output.

I considered searching the files for the written text instead. That would tolerate unrelated files, but it would miss a fallback that encodes the value first, which is a likely form for one to take. An empty directory is the simpler and stricter condition. The writable places involved are the storage, GLib and the private dbus-daemon, and none of them should have a reason to create anything in the home directory on these paths. The check covers only that directory, and the opening comment says so rather than claiming the whole file system.

Some details keep the helper valid. The conversion from a QFuture with a result to QFuture<void> is written out for read today, and writeUtf8 and revision need the same form, since they finish with a QByteArray and an optional QByteArray. The coroutine lambda still takes its future as a parameter, because the comment in runTask forbids captures, and a structured binding passed as an argument respects that. The pairs need the utility header, and the directory listing needs QDir and QDirIterator.

What these tests should pin down is therefore the following. In both sessions, all six operations fail as unavailable with the sentence that names the cause, even right after writes to the same key, and the home directory is empty afterwards. I expect the storage to satisfy this as it stands, since its header says that nothing is ever kept outside the Secret Service. That writeUtf8 and revision report the same sentence as the others is an inference, because they probably reach the service in the same way, and running both cases has to confirm it. The two expected sentences do not change, and neither does anything outside the test program.

@@ -1,16 +1,21 @@
 // Sessions in which the Secret Service cannot be reached: each operation fails with an error
-// that names the cause, and nothing is kept anywhere else instead. The bus without a Secret
-// Service is a dbus-daemon of the test's own, without service activation.
+// that names the cause, and nothing is kept anywhere else instead: a read after refused writes
+// fails too, and the home directory, an empty one of the test's own, stays empty. The bus
+// without a Secret Service is a dbus-daemon of the test's own, without service activation.
 
 #include "platform/secure_storage/linux/libsecret_storage.h"
 #include "support/run_task.h"
 
 #include <QCoroFuture>
+#include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gio/gio.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using quenvo::platform::LibsecretStorage;
@@ -19,26 +24,50 @@
 
 namespace {
 
-// The message of the error with which every operation of `storage` fails.
+// The name of every operation of `storage`, each with the message of the error with which it
+// fails. The writes come first, so that the read and the revision would see a value kept aside.
 QStringList failures(LibsecretStorage &storage) {
     QStringList messages;
-    const QList<QFuture<void>> operations = {
-        QFuture<void>(storage.read(u"accounts.v1"_s)),
-        storage.write(u"accounts.v1"_s, u"[]"_s),
-        storage.remove(u"accounts.v1"_s),
-        storage.deleteAll(),
+    const QList<std::pair<QString, QFuture<void>>> operations = {
+        {u"write"_s, storage.write(u"accounts.v1"_s, u"[]"_s)},
+        {u"writeUtf8"_s, QFuture<void>(storage.writeUtf8(u"accounts.v1"_s, "[]"_ba))},
+        {u"read"_s, QFuture<void>(storage.read(u"accounts.v1"_s))},
+        {u"revision"_s, QFuture<void>(storage.revision(u"accounts.v1"_s))},
+        {u"remove"_s, storage.remove(u"accounts.v1"_s)},
+        {u"deleteAll"_s, storage.deleteAll()},
     };
-    for (const QFuture<void> &operation : operations) {
+    for (const auto &[name, future] : operations) {
         try {
-            quenvo::test::runTask([](QFuture<void> f) -> QCoro::Task<> { co_await f; }(operation));
-            messages << u"no error"_s;
+            quenvo::test::runTask([](QFuture<void> f) -> QCoro::Task<> { co_await f; }(future));
+            messages << name + u": no error"_s;
         } catch (const ProtectedStorageError &error) {
-            messages << (error.failure() == ProtectedStorageFailure::unavailable
-                             ? error.message()
-                             : u"not unavailable: "_s + error.message());
+            const QString message = error.message();
+            messages << name + (error.failure() == ProtectedStorageFailure::unavailable
+                                    ? u": "_s
+                                    : u": not unavailable: "_s) + message;
         }
     }
     return messages;
+}
+
+// What `failures` gives when every operation is refused with `message`.
+QStringList allRefused(const QString &message) {
+    QStringList expected;
+    for (const QString &name : {u"write"_s, u"writeUtf8"_s, u"read"_s, u"revision"_s,
+                                u"remove"_s, u"deleteAll"_s})
+        expected << name + u": "_s + message;
+    return expected;
+}
+
+// Everything below `directory`, hidden entries included, as paths relative to it.
+QStringList entriesBelow(const QString &directory) {
+    QStringList entries;
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(directory).relativeFilePath(it.next());
+    return entries;
 }
 
 } // namespace
@@ -47,6 +76,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without the XDG variables the user's directories are looked for below HOME.
+    void initTestCase() {
+        QVERIFY(_home.isValid());
+        qputenv("HOME", QFile::encodeName(_home.path()));
+        for (const char *name :
+             {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            qunsetenv(name);
+    }
+
+    // After each case: no refused write has left a file behind.
+    void cleanup() { QCOMPARE(entriesBelow(_home.path()), QStringList()); }
+
     // First: GLib keeps the session connection once it has one.
     void noSessionBus() {
         const QTemporaryDir runtime;
@@ -57,7 +98,7 @@
         LibsecretStorage storage(u"quenvo-auth-test"_s);
         const QString expected =
             u"Magazyn haseł systemu jest niedostępny: ta sesja nie ma magistrali D-Bus."_s;
-        QCOMPARE(failures(storage), QStringList(4, expected));
+        QCOMPARE(failures(storage), allRefused(expected));
     }
 
     void busWithoutSecretService() {
@@ -102,8 +143,11 @@
         const QString expected =
             u"Magazyn haseł systemu jest niedostępny: w sesji nie działa usługa Secret Service "
             u"(org.freedesktop.secrets), na przykład GNOME Keyring lub KWallet."_s;
-        QCOMPARE(messages, QStringList(4, expected));
+        QCOMPARE(messages, allRefused(expected));
     }
+
+private:
+    QTemporaryDir _home;
 };
 
 QTEST_GUILESS_MAIN(TestLibsecretUnavailable)
